The allocation tests miss part of what the Linux module does. Its direct calls to malloc, free and the other intercepted C library functions are counted. When its static data is loaded holding a pointer to one of those functions, as in a table of allocator callbacks, calls through that pointer reach the C library uncounted. A test can then report no allocations although the module allocates. Calls through such pointers should be counted like direct calls. If the module has since pointed one at a different function, that choice must be left alone.

The interception works on the module's relocations. For each one, `redirect` reads the type and continues past anything that is neither `jumpSlotRelocation` nor `globalDataRelocation`. For the two types it accepts, it looks the symbol name up with `countingReplacement` and writes the counting wrapper into the slot. Those two types cover the global offset table, which is where direct calls to an imported function get their target.

A function's address can also reach the module by another route. A static initialiser such as a struct holding `malloc` and `free` makes the linker emit an absolute relocation against the symbol, and the loader writes the address straight into the module's data. On x86-64 that type is `R_X86_64_64`, and on AArch64 it is `R_AARCH64_ABS64`. Neither passes the present type check, so the pointer keeps the C library's address however often the hook runs.

Take a callback table whose first member is initialised with `malloc`. Its relocation has type `R_X86_64_64`, which is 1, while the accepted types `R_X86_64_GLOB_DAT` and `R_X86_64_JUMP_SLOT` are 6 and 7. The present check therefore continues before the name is even looked up. If the module makes one call through that member inside a counted scope and allocates nothing else, the scope sees 0 allocations. With the absolute type accepted, the member is pointed at `countedMalloc` and the same call counts as 1.

This matters because the failure is silent. An `AllocationCounter` that misses a call looks exactly like one that had nothing to count, so a test that asserts zero allocations passes for the wrong reason. Callback tables of this sort are common in C libraries, and a module that bundles one could probably allocate this way without any test noticing.

Accepting one more type in the check is not enough by itself. An offset table slot belongs to the loader, and before lazy binding it may hold the address of a stub instead of the function, so overwriting whatever is there is right. A pointer in static data belongs to the module. Its code may have assigned a pool allocator to it after loading, and overwriting that value would change which allocator the module runs on, which a counting aid must not do.

So I want the absolute case to replace a pointer only while it still holds the C library function it was loaded with. That requires knowing the original address as well as the wrapper, and the table in `countingReplacement` holds only a name and a wrapper. I give each entry the address of the real function too, and return the whole entry instead of only the wrapper. `redirect` can then compare the slot with `original` before writing `counted`. The test program normally takes these addresses from the same C library through the same symbol lookup, so the two values should be equal.

Some alternatives look simpler but do worse. Comparing only against the wrapper, as the present code does, would trample a pointer the module has reassigned. Applying the comparison with the original to every slot would break the offset table, because an unresolved lazy slot never equals the function's address. Scanning the module's data for matching values would find words that merely happen to match, whereas the relocations state exactly where the pointers were placed.

The comparison also settles the edge cases. When the hook runs again before the next scope, a redirected pointer already equals `counted` and is skipped. If the member was loaded with `malloc` but now holds a custom function, it matches neither address and keeps its value. A relocation with a non-zero addend produces an address that differs from the function, so it is left alone as well. A constant table may sit in a page made read-only after loading, and the existing `mprotect` call already handles that before the write.

Each architecture needs its own constant for the absolute type, next to the two it has, and the comment above them must stop saying that every such address lands in the global offset table. The comment at the top of the file should mention the static pointers too. The entry table becomes a `static` local, since the function now returns a pointer into it. The handling of the two offset table types keeps its result: any value other than the wrapper is still replaced.

A test should load a module whose static table holds `malloc` and `free`, call both through the table in a counted scope, and expect one allocation and one deallocation. A second case should assign another function to a member before the scope opens and check that the member still holds it afterwards. Opening a second scope should give the same counts as the first. One limit remains to keep in mind: an address the module has copied elsewhere at run time, for example into a heap object, has no relocation of its own and is outside what this approach can reach.

@@ -2,7 +2,8 @@
 // operator new is out of reach of the test program's replaced operators and
 // ends in the module's own imports of the C library's allocator. Before each
 // counted scope, those imports of every loaded Tarvel64.so are pointed at
-// counting wrappers, so the allocation tests see the module's allocations.
+// counting wrappers, and so are the pointers to the allocator that its static
+// data was loaded with, so the allocation tests see the module's allocations.
 
 #include "support/allocation_counter.h"
 
@@ -63,21 +64,25 @@
     std::free(block);
 }
 
-void* countingReplacement(const char* name)
-{
-    const struct {
-        const char* name;
-        void* counted;
-    } table[] = {{"malloc", reinterpret_cast<void*>(&countedMalloc)},
-                 {"calloc", reinterpret_cast<void*>(&countedCalloc)},
-                 {"realloc", reinterpret_cast<void*>(&countedRealloc)},
-                 {"aligned_alloc", reinterpret_cast<void*>(&countedAlignedAlloc)},
-                 {"posix_memalign", reinterpret_cast<void*>(&countedPosixMemalign)},
-                 {"memalign", reinterpret_cast<void*>(&countedMemalign)},
-                 {"free", reinterpret_cast<void*>(&countedFree)}};
+struct Replacement {
+    const char* name;
+    void* original;
+    void* counted;
+};
+
+const Replacement* findReplacement(const char* name)
+{
+    static const Replacement table[] = {
+        {"malloc", reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&countedMalloc)},
+        {"calloc", reinterpret_cast<void*>(&std::calloc), reinterpret_cast<void*>(&countedCalloc)},
+        {"realloc", reinterpret_cast<void*>(&std::realloc), reinterpret_cast<void*>(&countedRealloc)},
+        {"aligned_alloc", reinterpret_cast<void*>(&std::aligned_alloc), reinterpret_cast<void*>(&countedAlignedAlloc)},
+        {"posix_memalign", reinterpret_cast<void*>(&::posix_memalign), reinterpret_cast<void*>(&countedPosixMemalign)},
+        {"memalign", reinterpret_cast<void*>(&::memalign), reinterpret_cast<void*>(&countedMemalign)},
+        {"free", reinterpret_cast<void*>(&std::free), reinterpret_cast<void*>(&countedFree)}};
     for (const auto& entry : table)
         if (std::strcmp(entry.name, name) == 0)
-            return entry.counted;
+            return &entry;
     return nullptr;
 }
 
@@ -90,13 +95,16 @@
 }
 
 // The relocations through which the loader writes a function's address into
-// the module's global offset table: one per architecture's numbering.
+// the module: the first two into its global offset table, the absolute one
+// into a pointer in its static data. Each architecture has its own numbering.
 #if defined(__aarch64__)
 constexpr auto jumpSlotRelocation = R_AARCH64_JUMP_SLOT;
 constexpr auto globalDataRelocation = R_AARCH64_GLOB_DAT;
+constexpr auto absoluteRelocation = R_AARCH64_ABS64;
 #else
 constexpr auto jumpSlotRelocation = R_X86_64_JUMP_SLOT;
 constexpr auto globalDataRelocation = R_X86_64_GLOB_DAT;
+constexpr auto absoluteRelocation = R_X86_64_64;
 #endif
 
 // The loader relocates most address entries of the dynamic section in
@@ -114,18 +122,24 @@
     for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& relocation = relocations[i];
         const auto type = ELF64_R_TYPE(relocation.r_info);
-        if (type != jumpSlotRelocation && type != globalDataRelocation)
-            continue;
-        void* counted = countingReplacement(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name);
-        if (!counted)
+        const bool inOffsetTable = type == jumpSlotRelocation || type == globalDataRelocation;
+        if (!inOffsetTable && type != absoluteRelocation)
+            continue;
+        const Replacement* replacement = findReplacement(names + symbols[ELF64_R_SYM(relocation.r_info)].st_name);
+        if (!replacement)
             continue;
         auto* slot = reinterpret_cast<void**>(base + relocation.r_offset);
-        if (*slot == counted)
+        if (*slot == replacement->counted)
+            continue;
+        // An offset table slot may still hold a lazy binding stub, so any
+        // value there is replaced. A pointer in static data is the module's
+        // own: once it has been set to another function, it is left alone.
+        if (!inOffsetTable && *slot != replacement->original)
             continue;
         // Slots resolved at load time sit in pages made read-only afterwards.
         auto* first = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(page - 1));
         if (mprotect(first, std::size_t(page), PROT_READ | PROT_WRITE) == 0)
-            *slot = counted;
+            *slot = replacement->counted;
     }
 }
 
